The two session tests that check the last number of a long output cannot report an output that is missing or very short. Their tail calculation then throws std::out_of_range, so the test body stops with an exception about a string position, and its remaining checks are skipped. Such an output should give an ordinary failure that shows what the document holds, with the checks as strict as today.

Both tests take the tail of the output with `output.substr(output.size() - 8)` or `output.substr(output.size() - 5)`. `size()` is unsigned, so for an output shorter than the subtracted number the result wraps around to a huge position. `substr` throws `std::out_of_range` for a position beyond the end. The exception leaves the test body, and neither the expected tail nor the text that was found gets reported.

This happens in just the situation the tests exist for. The test around `exec seq 1 5000` waits only for the text "session closed" and then wants to show that the last lines are not lost. If the output is lost completely, `OutputOf(n)` is empty, 0 minus 5 wraps, and the message "the last lines are not lost" never appears. The checks of the error line are skipped as well. In the million-line test, `RunCommand` waits for a new entry with an empty command and does not look at the output, so an empty output gets as far as the subtraction. The exception then also hides the checks on the number of samples and on the node count.

I want one helper, `EndsWith`, that compares the sizes before it subtracts and returns a googletest `AssertionResult`. Clamping the position in both places would stop the exception too, but it would keep the hand-counted lengths 8 and 5, which have to match the literals. With the helper the length comes from the expected ending itself. On failure it prints that ending, at most the last 40 bytes of the text, and the text's full size, which is enough to tell a lost output from a truncated one without printing up to 300 lines.

For an empty output and the ending "\n5000", the present code throws. The new check fails normally, reports an empty string at the end of 0 bytes, and the test goes on to the error line. For an output that ends in "\n4999", both forms fail, and the new one shows the last numbers that did arrive. For an output that ends in "\n5000", both pass. The comparison covers the whole ending including the newline, so "15000" alone is still rejected. An output equal to the ending is accepted, as it is now.

The shell-end test has a related weak spot: it calls `parts.back()` on the session's element children without knowing that there are any. The wait above it only proves that the text is somewhere below the session node, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(parts.empty())` that prints the page belongs there, since the two checks after it need an element. The tests themselves pin down the passing case, and the helper is small enough that I see no need for a separate test of its failure text.

@@ -38,6 +38,20 @@
   std::vector<std::string> classes;
   for (auto& child : ElementChildren(node)) classes.push_back(AttributeOf(child.get(), "class"));
   return classes;
+}
+
+// Whether `text` ends with `end`. The text may be shorter than the end or empty, as it is when
+// output was lost; the failure then shows what there is.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  // A long output is cut to its last bytes, which are the ones in question.
+  const size_t kShown = 40;
+  size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return ::testing::AssertionFailure()
+         << "expected the ending " << ::testing::PrintToString(end) << " but found "
+         << ::testing::PrintToString(text.substr(from)) << " at the end of " << text.size()
+         << " bytes";
 }
 
 TEST_F(SessionTest, EachCommandGivesAnEntryWithPromptCommandAndOutput) {
@@ -258,10 +272,8 @@
   // walk over the whole document.
   ASSERT_TRUE(RunCommand("seq 1 1000000", 240000)) << "the output did not finish";
   terminal_->afterRead = nullptr;
-  std::string output = OutputOf(n);
-  // The tail is 8 characters long, a newline and seven digits. The newline shows that the number
-  // stands on a line of its own.
-  EXPECT_EQ(output.substr(output.size() - 8), "\n1000000");
+  // The newline shows that the number stands on a line of its own.
+  EXPECT_TRUE(EndsWith(OutputOf(n), "\n1000000"));
   // With just a few samples the measured peak would say little about the time in between.
   EXPECT_GT(samples, 10);
   // 300 lines are at most 300 PRE blocks with a text node each, plus the
@@ -280,11 +292,12 @@
   ASSERT_TRUE(WaitFor([&] {
     return TextOf(SessionNode().get()).find("session closed") != std::string::npos;
   })) << Html();
-  std::string output = OutputOf(n);
-  EXPECT_EQ(output.substr(output.size() - 5), "\n5000") << "the last lines are not lost";
+  EXPECT_TRUE(EndsWith(OutputOf(n), "\n5000")) << "the last lines are not lost";
   // The error line is a child of the session node itself and not of an entry, and it has to be the
   // last one.
   auto parts = ElementChildren(SessionNode().get());
+  // The wait above finds the text at any depth, which does not yet prove that there is a child.
+  ASSERT_FALSE(parts.empty()) << Html();
   EXPECT_EQ(AttributeOf(parts.back().get(), "class"), "errmsg");
   EXPECT_EQ(TextOf(parts.back().get()), "Error in Vornix (code zureVizuReadAux); session closed.");
 }
